The seek tests build their tag with the unique flag off, so no key case exercises a UNIQUE tag. Such a tag keeps only the lowest record of each key, and this rule changes what a seek must find after a build, an insert or a change through another handle. Please cover UNIQUE tags with repeated keys in the same seek tests, including a key that passes to a higher record and returns to a lower one. The tests should also confirm that the tag holds exactly the expected entries, so that a leftover repeat cannot go unnoticed.

`Build` fills `build.def` with two literal `false` values at the end, and the first of them is the unique flag of the tag. Every key case therefore gets an ordinary tag in which each record has its own entry. `KeyCase` describes key length, lead and alphabet, but it has no way to ask for anything else.

The expected side has the same assumption. `Build` adds every key and record to `entries_` and sorts the list. Both insert loops call `Insert`, append the pair to `entries_` unconditionally, and sort afterwards. If I only turned the flag on, the list would contain repeats that the tag rightly does not keep, and correct seeks would be reported as wrong.

The rule to model is part of the contract of `CdxTag::Insert`: in a UNIQUE tag only the lowest record of a key stays, a higher record is refused with `*inserted` false, and a higher holder is replaced by a lower newcomer. A bulk build sorts the keys and drops the repeats of UNIQUE tags. These are two separate ways to reach the same rule, so both need coverage.

I add a `unique` member to `KeyCase` with a default of `false`, so the existing rows keep their meaning without being touched. A separate fixture for UNIQUE tags would be possible, but it would duplicate the build and the seek comparisons. As a property of the key case, the flag sends the new rows through all the parameterised tests, including the one with a second handle.

Two rows seem right. `UniqueSomeRepeats` has 12-byte keys with an 8-byte lead and digits after it, so there are 10,000 possible keys and a build of a few thousand records has some repeats among mostly distinct keys. `UniqueMostlyRepeats` has 7-byte keys with the lead `PART`, so at most 1,000 keys exist and later inserts often meet a key that is already held. The first row keeps the tree reasonably large, while the second makes refusals common.

After sorting, `Build` reduces `entries_` with `std::unique`, comparing only the key. The pairs are sorted by key and then by record, and `std::unique` keeps the first element of each group, so the survivor is the lowest record. Suppose records 12 and 40 both have the key `PART007`. At present the tag is ordinary and the list holds both pairs. With the new flag the list holds only record 12, and a `SeekEntry` for `PART007` and record 13 must move on to the next larger key.

For inserts I want one helper, `InsertEntry`, which updates the tag and the list together. It takes the tag as a parameter because one test inserts through `other`, not through the tag of `file_`. In a UNIQUE case it looks up the key with record 0, which finds any holder because the builds number records from 1. If there is no holder, the pair is inserted into the list. If there is one, the lower record wins. For example, inserting `PART007` with record 3001 while record 12 holds it leaves the list alone and expects `inserted` to be false, whereas the present loop would append the pair (`PART007`, 3001).

The helper finds its place by binary search, so `entries_` has to be sorted on every call. The lists that the loops start from are built by walking sorted entries in order, and each insertion goes to its lower bound, so the order holds. The `std::sort` after each insert loop then has no work left and can go. Inserting into the middle of a vector costs more than appending, but with a few thousand entries this is acceptable in a test.

The replacement branch needs its own test, because `next_recno_` only grows and the existing loops therefore never offer a lower record for a held key. The new test removes every fourth built entry and gives its key to a fresh, higher record, then checks the seeks. Next it inserts the original record again and checks once more. In a UNIQUE tag the key must return to the original record. In an ordinary tag both records must remain, so the same test is meaningful for all rows.

Seeks alone are a weak witness here. A prefix seek stops at the first matching entry, so a second record left behind that entry can escape it, and the seeks probably sample the entries instead of visiting each one. I therefore end `CheckSeeks` with a walk: `First`, then `Next` for each expected entry, comparing key and record, and finally a check that the cursor is off the end. This catches a missing entry, a surplus repeat anywhere in the tag, and a wrong holder. It also strengthens the ordinary cases.

The `inserted` variable starts as `true`, so a refusal has to clear it explicitly. That is the documented half of the behaviour, and it is the half I want to pin down. On the accepting side, the seeks and the walk prove that the entry really arrived, so I do not depend on how the flag is written there. In the shared case the walk runs after the seeks on the first handle, so it also shows that this handle sees what the second one refused or accepted.

Three comments need care. The opening description of the tests should mention UNIQUE tags. The remark above `Build` has to say that a UNIQUE tag keeps only the lowest record of each key. The remark in the insert and removal rounds promises as many new entries as were removed, which is no longer true when repeats are refused, so it should speak of inserting that many and mention the refusal. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // Seeks in a tag against a sorted list of the same entries: keys whose pages share long leading
 // bytes, keys equal in their first 8 or 16 bytes, one key held by many records, keys shorter
-// than 8 bytes and keys of the longest length; prefixes of every length, with and without
-// `after`; before and after inserts and removals, and after another handle changed the file.
+// than 8 bytes and keys of the longest length; UNIQUE tags over repeated keys; prefixes of every
+// length, with and without `after`; before and after inserts and removals, and after another
+// handle changed the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
   int key_len;
   std::string_view lead;      // the first bytes of every key
   std::string_view alphabet;  // the remaining bytes are drawn from these
+  bool unique = false;        // a UNIQUE tag: only the lowest record of each key stays
 };
 
 // The alphabets hold the blank (the pad byte leaves compress away) and bytes above 0x7F.
@@ -36,6 +38,8 @@
     {"KeysShorterThanAWord", 3, "", "\x01 \x7F\x80\xFF"},
     {"WordLongKeys", 8, "", "AZ\xFF"},
     {"LongestKeys", cdx::kMaxKeyLen, "", "xy"},
+    {"UniqueSomeRepeats", 12, "ORDER-00", "0123456789", true},
+    {"UniqueMostlyRepeats", 7, "PART", "0123456789", true},
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -52,11 +56,12 @@
 
 class CdxSeekTest : public ::testing::TestWithParam<KeyCase> {
  protected:
-  // Creates the index with `count` entries of the case's keys and keeps the same entries sorted.
+  // Creates the index from `count` records with the case's keys and keeps the entries it must
+  // hold sorted: all of them, or in a UNIQUE tag the lowest record of each key.
   void Build(uint32_t count) {
     const KeyCase& c = GetParam();
     TagBuild build;
-    build.def = {"T", "KEY", "", {KeyType::kCharacter, c.key_len}, false, false};
+    build.def = {"T", "KEY", "", {KeyType::kCharacter, c.key_len}, c.unique, false};
     build.keys = KeyList(c.key_len);
     for (uint32_t r = 1; r <= count; ++r) {
       const std::string key = MakeKey(c, rng_);
@@ -65,11 +70,32 @@
     }
     next_recno_ = count + 1;
     std::sort(entries_.begin(), entries_.end());
+    if (c.unique) {
+      const auto same_key = [](const Entry& a, const Entry& b) { return a.first == b.first; };
+      entries_.erase(std::unique(entries_.begin(), entries_.end(), same_key), entries_.end());
+    }
     std::vector<TagBuild> builds;
     builds.push_back(std::move(build));
     auto file = CdxFile::Create(path_, std::move(builds));
     ASSERT_TRUE(file.ok()) << file.status().ToString();
     file_ = std::move(file.value());
+  }
+
+  // Inserts (key, recno) through `tag` and keeps entries_ (sorted) as the tag must be then: in a
+  // UNIQUE tag a key held by a lower record stays there, one held by a higher record moves.
+  void InsertEntry(CdxTag* tag, const std::string& key, uint32_t recno) {
+    const bool unique = GetParam().unique;
+    const auto at = std::lower_bound(entries_.begin(), entries_.end(), Entry(key, unique ? 0 : recno));
+    const bool held = unique && at != entries_.end() && at->first == key;
+    const bool stays = !held || recno < at->second;
+    if (!held) {
+      entries_.emplace(at, key, recno);
+    } else if (stays) {
+      at->second = recno;
+    }
+    bool inserted = true;
+    ASSERT_TRUE(tag->Insert(key, recno, &inserted).ok());
+    ASSERT_EQ(inserted, stays) << "\"" << key << "\" record " << recno;
   }
 
   // What SeekPrefix(prefix, after) must find: the first entry whose first bytes are >= prefix
@@ -125,6 +151,15 @@
     // Below and above every key.
     ASSERT_NO_FATAL_FAILURE(ExpectSeek(cursor, std::string(GetParam().key_len, '\0'), false));
     ASSERT_NO_FATAL_FAILURE(ExpectSeek(cursor, std::string(GetParam().key_len, '\xFF'), false));
+    // The whole tag in order: no entry missing and none too many.
+    ASSERT_TRUE(cursor.First().ok());
+    for (const Entry& want : entries_) {
+      ASSERT_TRUE(cursor.valid()) << "walk ends before record " << want.second;
+      ASSERT_EQ(cursor.key(), want.first) << "walk at record " << want.second;
+      ASSERT_EQ(cursor.recno(), want.second) << "walk";
+      ASSERT_TRUE(cursor.Next().ok());
+    }
+    ASSERT_FALSE(cursor.valid()) << "walk goes on after the last entry";
   }
 
   testing::ScratchDir dir_;
@@ -145,7 +180,8 @@
   CdxTag* tag = file_->Tag(0);
   ASSERT_NO_FATAL_FAILURE(CheckSeeks());  // every page decoded and searched once before changing
   for (int round = 0; round < 3; ++round) {
-    // Remove every 3rd entry (emptying and merging pages), then add as many new ones (splitting).
+    // Remove every 3rd entry (emptying and merging pages), then insert as many new ones
+    // (splitting; a UNIQUE tag refuses those whose key is held).
     std::vector<Entry> kept;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
       if (i % 3 != static_cast<std::size_t>(round)) {
@@ -159,13 +195,30 @@
     const std::size_t added = entries_.size() - kept.size();
     entries_ = std::move(kept);
     for (std::size_t i = 0; i < added; ++i) {
-      const std::string key = MakeKey(GetParam(), rng_);
-      ASSERT_TRUE(tag->Insert(key, next_recno_).ok());
-      entries_.emplace_back(key, next_recno_++);
-    }
-    std::sort(entries_.begin(), entries_.end());
+      ASSERT_NO_FATAL_FAILURE(InsertEntry(tag, MakeKey(GetParam(), rng_), next_recno_++));
+    }
     ASSERT_NO_FATAL_FAILURE(CheckSeeks()) << "round " << round;
   }
+}
+
+// Keys that pass to a higher record, then meet their first record again: a UNIQUE tag gives the
+// key back to it, any other tag holds both records.
+TEST_P(CdxSeekTest, SeeksFollowAKeyToAnotherRecordAndBack) {
+  ASSERT_NO_FATAL_FAILURE(Build(1000));
+  CdxTag* tag = file_->Tag(0);
+  const std::vector<Entry> built = entries_;
+  for (std::size_t i = 0; i < built.size(); i += 4) {
+    bool removed = false;
+    ASSERT_TRUE(tag->Remove(built[i].first, built[i].second, &removed).ok());
+    ASSERT_TRUE(removed);
+    entries_.erase(std::lower_bound(entries_.begin(), entries_.end(), built[i]));
+    ASSERT_NO_FATAL_FAILURE(InsertEntry(tag, built[i].first, next_recno_++));
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckSeeks());
+  for (std::size_t i = 0; i < built.size(); i += 4) {
+    ASSERT_NO_FATAL_FAILURE(InsertEntry(tag, built[i].first, built[i].second));
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckSeeks());
 }
 
 TEST_P(CdxSeekTest, SeeksSeeChangesMadeThroughAnotherHandle) {
@@ -184,11 +237,8 @@
   for (std::size_t i = 1; i < entries_.size(); i += 2) kept.push_back(entries_[i]);
   entries_ = std::move(kept);
   for (int i = 0; i < 500; ++i) {
-    const std::string key = MakeKey(GetParam(), rng_);
-    ASSERT_TRUE(other->Insert(key, next_recno_).ok());
-    entries_.emplace_back(key, next_recno_++);
-  }
-  std::sort(entries_.begin(), entries_.end());
+    ASSERT_NO_FATAL_FAILURE(InsertEntry(other, MakeKey(GetParam(), rng_), next_recno_++));
+  }
   ASSERT_NO_FATAL_FAILURE(CheckSeeks());
 }
 
